When the source file ends before an entry does, entryFile still copies all the whole blocks before that point into the memory file, and only then fails. For a large declared length in a cut-off file, that is a lot of wasted reading and memory. A truncated source should be refused before any entry data is copied, with the same FILTER_ERR_READ and words as today.

The copy loop is the only place that finds out whether the source really holds an entry's bytes. It reads blocks of up to 64 KiB from the start of the entry, appends each one to out, and throws FILTER_ERR_READ when a read comes back short. The declared DataLength is therefore believed until the copy reaches the real end of the file. Take an entry with DataOffset 93 and DataLength 600000000 in a file that is 100000000 bytes long. The loop appends 1525 full blocks, 99942400 bytes, and then throws, so all of that work is discarded.

The bytes at the end of the entry answer the question at once, so I want to read the last block of each entry before the memory file is made. In the example that block starts at 599982080 within the entry and is 17920 bytes long. Its read comes back short, and the same error is thrown with nothing copied. KernelFile offers no size, only readAt, so a trial read is the direct way to ask. Reading just the final byte would be cheaper, but it would not be quite the same test. The loop limits only the start of a block to UINT32_MAX, so a final byte beyond that limit would need a rule of its own.

For that reason the trial should be exactly the read that the copy ends with. I move the resize, the 64-bit offset sum, the short-read test and the throw into one helper, readBlock, and call it from both loops. The error code and words then have a single source. The copy loop keeps its checks, because a file can still change or fail between the trial and the copy.

The start of the last block is DataLength - 1 rounded down to a multiple of the block size. For 70000 bytes that gives 65536, leaving 4464 bytes to read, and for exactly 65536 bytes it gives 0, a single full block. An entry of length 0 has to be skipped: the subtraction would wrap, and today such an entry is never read, so it passes whatever its offset is. The cost for a sound file is one extra read of at most 64 KiB per entry, which I accept. One order does change: if the source is truncated and the memory file also cannot be made or written, the read failure is now the one reported.

Both callers, in clip_entries.cpp and extract_command.cpp, use the returned MemoryFile in the same way as before, and for a complete source its bytes are the same. A test should pin down that a source cut one byte short of an entry's end still gives FILTER_ERR_READ, that lengths 65536 and 70000 copy intact, and that an empty entry with an offset past the end is still accepted. With two entries, a truncated second one should fail even though the first is whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a small clipboard file in memory from chosen entries of a larger one. The total size is
- * checked first; then a header and directory are written with new offsets, and the entries' bytes
- * are copied over in blocks. The directory loop and the copy loop walk the entries in the same
- * order, and the new offsets hold only because of that.
+ * checked first; then a header and directory are made with new offsets, each entry's last block is
+ * read to find a source that ends too early, and the entries' bytes are copied over in blocks. The
+ * directory loop and the copy loop walk the entries in the same order, and the new offsets hold
+ * only because of that.
  */
 #include "host/toolkit/entry_file.h"
 
@@ -33,6 +34,22 @@
     putU32(bytes + 8, entry.DataOffset);
 }
 
+// At most 64 KiB is read at a time: an entry of 70000 bytes takes one block of 65536 and one of
+// 4464.
+constexpr uint32_t COPY_BLOCK_BYTES = 1u << 16;
+
+// Fills block with the entry's bytes from done on, up to one block of them; done is below the
+// entry's length. Throws FILTER_ERR_READ when the file ends before the block does.
+void readBlock(const KernelFile& file, const ClipDirEntry& entry, uint32_t done, std::vector<uint8_t>& block)
+{
+    block.resize(std::min<uint32_t>(entry.DataLength - done, COPY_BLOCK_BYTES));
+    // Added in 64 bits so that an offset near 4 GiB cannot wrap round to the start of the file; a
+    // sum beyond 32 bits is reported as a failed read.
+    const uint64_t from = uint64_t{entry.DataOffset} + done;
+    if (from > UINT32_MAX || file.readAt(static_cast<uint32_t>(from), block) != block.size())
+        throw ToolkitError(FILTER_ERR_READ, describeResult(FILTER_ERR_READ).words);
+}
+
 }  // namespace
 
 MemoryFile entryFile(const KernelFile& file, uint16_t identifier, std::span<const ClipDirEntry> entries)
@@ -61,19 +78,18 @@
             encodeNtEntry(moved, at);
         offset += moved.DataLength;
     }
+    std::vector<uint8_t> block;
+    // The copy's last read of each entry, tried before anything is copied: a source that ends too
+    // early fails here, not after most of a long entry. An empty entry is never read.
+    for (const ClipDirEntry& entry : entries) {
+        if (entry.DataLength == 0) continue;
+        readBlock(file, entry, (entry.DataLength - 1) / COPY_BLOCK_BYTES * COPY_BLOCK_BYTES, block);
+    }
     MemoryFile out;
     out.append(head);
-    std::vector<uint8_t> block;
     for (const ClipDirEntry& entry : entries) {
         for (uint32_t done = 0; done < entry.DataLength;) {
-            // At most 64 KiB at a time: an entry of 70000 bytes takes one block of 65536 and one
-            // of 4464.
-            block.resize(std::min<uint32_t>(entry.DataLength - done, 1u << 16));
-            // Added in 64 bits so that an offset near 4 GiB cannot wrap round to the start of the
-            // file; a sum beyond 32 bits is reported as a failed read.
-            const uint64_t from = uint64_t{entry.DataOffset} + done;
-            if (from > UINT32_MAX || file.readAt(static_cast<uint32_t>(from), block) != block.size())
-                throw ToolkitError(FILTER_ERR_READ, describeResult(FILTER_ERR_READ).words);
+            readBlock(file, entry, done, block);
             out.append(block);
             done += static_cast<uint32_t>(block.size());
         }
